Nothing in the end-to-end fits of the closed robust design with several states shows that the program honours the length of the interval between primary periods. The simulated study, the enumerated likelihood and the job input all put the periods one year apart, where survival raised to the interval length is survival itself. For the `HCRDMS` model `{S(.)Psi(s)p(s)}`, we want the fit also checked on studies with unequal intervals, with the longer one first and with it last. The check should cover both `-2logL` and the estimates. The existing fits must keep their present data and input.

The study behind the `HCRDMS` fits exists in three forms that have to agree. `simulate` draws the histories, `model_at` describes the same study to the enumeration oracle, and `input_for` writes it as a job for the program. All three fix the spacing of the primary periods at one year: `simulate` compares a draw with a bare 0.8, `model_at` sets `m.gaps` to `{1.0, 1.0}`, and `input_for` writes `time intervals 0 1 0 1 0`.

That spacing hides a whole part of the likelihood. The oracle raises S to the length of the interval before it combines it with the movements, and any number to the power one is itself. A program that read the zeros only to find the primary periods, and then ignored the lengths between them, would reach the same `-2logL` on this study. So would one that attached each length to the wrong interval, because the two lengths are equal.

The remedy is to let the spacing be chosen, and to choose it in one place for all three forms. I give `simulate`, `model_at`, `minus_two_loglike` and `input_for` a second or third parameter, `gaps`, which defaults to a constant `yearly` holding `{1, 1}`. Calls that pass no spacing keep the study they have today, so the existing tests need no change.

Two numbers show the effect on the simulation. Today an animal alive after the first period survives the interval with 0.8 whatever spacing one has in mind. With `gaps` of `{2, 1}` the draw is compared with 0.8 squared, which is 0.64, over the first interval and with 0.8 over the second. With `{1, 3}` the comparisons are with 0.8 and then with 0.8 cubed, which is 0.512.

The job text follows the same values. Under `{2, 1}` the statement becomes `time intervals 0 2 0 1 0`, and under `{1, 3}` it becomes `time intervals 0 1 0 3 0`. I hold the lengths as `int` for this reason: `std::to_string` of a `double` would write `1.000000`, which would alter the input of every existing fit that uses `input_for`. The oracle wants `double`, so `model_at` copies the values across with `assign`.

There is one trap in `simulate`. Its loop runs over three periods and draws survival after the last one too, although only two intervals exist. That final draw affects no cell of the animal, but it does advance the generator, so removing it would change every later animal. I keep it and give it a length of one year, which also avoids reading past the end of `gaps`.

Movement needs a decision as well. The oracle applies Psi once per interval and does not raise it to the length, so the simulation should go on moving an animal once between periods, however many years pass. The existing move statement already does that, and I only have to say so in the comment. Scaling the moves by the years would simulate a different model from the one that is fitted.

I considered two neighbouring ways and rejected both. Writing a separate simulator and a separate input builder for the unequal case would duplicate most of the existing text, and the copies could drift apart. Reusing the yearly histories and only declaring other intervals would still compare the program with the oracle, but the survival used to make the data would no longer be the 0.8 that the test can check against. Passing the spacing through the existing helpers avoids both problems.

The new test uses two spacings, because one alone proves less. With `{2, 1}` the longer interval comes first and with `{1, 3}` it comes last, so a length attached to the wrong interval changes the model in both studies, in opposite directions. For each spacing, the printed `-2logL` is compared with the minimum that `cs::minimise` finds for the enumerated likelihood, within the tolerance that the yearly fit already uses.

A matching maximum is strong evidence, but I also want to pin the meaning of S as survival over one year. The variance-covariance file holds the betas, and `dc::read_fit` reads them, so each one can be compared with the optimum of the oracle on the probability scale. The optimum is flat, so a small tolerance on `-2logL` allows a larger error in the estimates. I therefore accept a difference of 5e-3 there.

The test should also show that its data can tell the two readings apart. I minimise the enumerated likelihood a second time on the same histories with the default yearly spacing and require its S to lie at least 0.02 below the S of the true spacing. The direction is what one expects: when intervals of two or three years are treated as one, the extra deaths lower the survival. With 0.64 and 0.8 over the two intervals, a constant survival should settle somewhere between them, while the properly scaled S should be close to 0.8. Since 0.02 is larger than 5e-3, a program that ignored the lengths could not satisfy the comparison of estimates.

The rest is upkeep. The comment above `simulate` says that the periods are a year apart, which is then true only of the default, so it has to describe the chosen spacing and call 0.8 a yearly survival. The summary at the top should mention the unequal intervals too. The model name, the parameter matrices and the starting values of the minimiser stay as they are, because the spacing changes how S is used and not how many parameters there are.

@@ -1,7 +1,8 @@
 // The closed robust design with several states fitted end to end by the
 // vorl program on a study simulated here: -2logL equals the maximum of the
 // enumeration over latent paths of likelihood/crdms_oracle.h, on one thread
-// and on eight; two states in one primary period are refused when read.
+// and on eight, and with primary periods at unequal intervals; two states in
+// one primary period are refused when read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,10 +26,15 @@
 
 namespace {
 
-// Two states A and B, three primary periods of two occasions a year apart:
-// survival 0.8, moves A to B 0.3 and B to A 0.2, capture 0.45 in A and 0.3
-// in B on every occasion (no behavioural effect).
-std::map<std::string, int> simulate(int animals) {
+// The whole years from each of three primary periods to the next: one each,
+// unless a test gives others.
+const std::vector<int> yearly = {1, 1};
+
+// Two states A and B, three primary periods of two occasions, gaps years
+// apart: survival 0.8 a year, moves A to B 0.3 and B to A 0.2 once between
+// periods whatever the years, capture 0.45 in A and 0.3 in B on every
+// occasion (no behavioural effect).
+std::map<std::string, int> simulate(int animals, const std::vector<int>& gaps = yearly) {
   vorl_test::SplitMix64 u{20261217};  // the same deviates on every machine
   std::map<std::string, int> study;
   for (int a = 0; a < animals; ++a) {
@@ -37,7 +43,9 @@
     std::string h;
     for (int t = 0; t < 3; ++t) {
       for (int k = 0; k < 2; ++k) h += alive && u() < (state == 0 ? 0.45 : 0.3) ? "AB"[state] : '0';
-      if (alive && u() >= 0.8) alive = false;
+      // After the last period the draw is made all the same, for one year.
+      const double years = t < 2 ? gaps[static_cast<std::size_t>(t)] : 1;
+      if (alive && u() >= std::pow(0.8, years)) alive = false;
       if (u() < (state == 0 ? 0.3 : 0.2)) state = 1 - state;
     }
     if (h.find_first_not_of('0') != std::string::npos) ++study[h];
@@ -45,13 +53,14 @@
   return study;
 }
 
-// The test's model, logits: S, Psi A to B, Psi B to A, p = c of A, of B.
-co::Model model_at(const std::vector<double>& x) {
+// The test's model, logits: S (of one year), Psi A to B, Psi B to A, p = c
+// of A, of B; the primary periods gaps years apart.
+co::Model model_at(const std::vector<double>& x, const std::vector<int>& gaps = yearly) {
   std::vector<double> v;
   for (double b : x) v.push_back(cs::expit(b));
   co::Model m;
   m.lengths = {2, 2, 2};
-  m.gaps = {1.0, 1.0};
+  m.gaps.assign(gaps.begin(), gaps.end());
   m.S = [v](int, int, int) { return v[0]; };
   m.psi = [v](int r, int, int, int) { return r == 1 ? v[1] : v[2]; };
   m.capture = [v](int j, int) {
@@ -61,16 +70,18 @@
   return m;
 }
 
-double minus_two_loglike(const std::map<std::string, int>& study, const std::vector<double>& x) {
-  const co::Model m = model_at(x);
+double minus_two_loglike(const std::map<std::string, int>& study, const std::vector<double>& x,
+                         const std::vector<int>& gaps = yearly) {
+  const co::Model m = model_at(x, gaps);
   double ll = 0;
   for (const auto& [h, f] : study) ll += f * std::log(co::probability(m, h));
   return -2 * ll;
 }
 
-std::string input_for(const std::map<std::string, int>& study) {
+std::string input_for(const std::map<std::string, int>& study, const std::vector<int>& gaps = yearly) {
+  const std::string intervals = "0 " + std::to_string(gaps[0]) + " 0 " + std::to_string(gaps[1]) + " 0";
   std::string in = vorl_test::chmatrix_text(6, study, "etype=HCRDMS strata=2",
-                                            " strata=A B;\n time intervals 0 1 0 1 0;\n");
+                                            " strata=A B;\n time intervals " + intervals + ";\n");
   in += "proc estimate link=logit;\n model={S(.)Psi(s)p(s)};\n";
   in += " group=1 S A: rows=2 cols=2 triang constant=1;\n group=1 S B: rows=2 cols=2 triang constant=1;\n";
   in += " group=1 Psi A to B rows=2 cols=2 triang constant=2;\n group=1 Psi B to A rows=2 cols=2 triang constant=3;\n";
@@ -109,6 +120,41 @@
   // Near the values simulated.
   EXPECT_NEAR(cs::expit(best.x[0]), 0.8, 0.15);
   EXPECT_NEAR(cs::expit(best.x[3]), 0.45, 0.12);
+}
+
+// Primary periods at unequal intervals: S is the survival of one year, so an
+// interval of several years is survived with S to that power, while Psi is
+// the movement over the interval whatever its length. The longer interval
+// comes first in one study and last in the other.
+TEST(ClosedRobustMultistateFit, UnequalIntervalsFitIsTheMaximumOfTheEnumeratedLikelihood) {
+  for (const std::vector<int>& gaps : {std::vector<int>{2, 1}, std::vector<int>{1, 3}}) {
+    const std::string years = std::to_string(gaps[0]) + "_" + std::to_string(gaps[1]);
+    SCOPED_TRACE("years between periods " + years);
+    const auto study = simulate(500, gaps);
+    ASSERT_GT(study.size(), 30u);
+    const std::string dir = vorl_test::fresh_dir("crdms_intervals_" + years);
+    vorl_test::write_file(dir + "/job.inp", input_for(study, gaps));
+    const auto r = vorl_test::run_vorl({"nocolor", "lines=0", "i=job.inp", "o=job.lst", "v=job.vcv"}, dir);
+    const std::string listing = vorl_test::read_file(dir + "/job.lst");
+    ASSERT_EQ(r.status, 0) << r.err << listing;
+    EXPECT_EQ(listing.find("ERROR -- "), std::string::npos) << listing;
+    const auto best_with = [&](const std::vector<int>& apart) {
+      return cs::minimise([&](const std::vector<double>& x) { return minus_two_loglike(study, x, apart); },
+                          {1.0, -1.0, -1.0, 0.0, -0.5});
+    };
+    const cs::Optimum best = best_with(gaps);
+    const double printed = vorl_test::number_after(listing, "-2logL {S(.)Psi(s)p(s)} = ");
+    EXPECT_TRUE(vorl_test::near(printed, best.value, 1e-7, 5e-6 * std::max(1.0, best.value / 100)));
+    // The estimates themselves, looser: -2logL is flat around its minimum.
+    const dc::Fit fit = dc::read_fit(dir);
+    ASSERT_EQ(fit.b.size(), best.x.size());
+    for (std::size_t i = 0; i < best.x.size(); ++i)
+      EXPECT_NEAR(cs::expit(fit.b[i]), cs::expit(best.x[i]), 5e-3) << "beta " << i + 1;
+    // Near the yearly survival simulated; with the lengths ignored the same
+    // histories give a lower one, by more than the tolerance above.
+    EXPECT_NEAR(cs::expit(best.x[0]), 0.8, 0.15);
+    EXPECT_LT(cs::expit(best_with(yearly).x[0]), cs::expit(best.x[0]) - 0.02);
+  }
 }
 
 // Occasions not sampled make p* differ between animals: the abundance of
